The voice party tests spell out the same waits again and again. Five hand-written loops read a party's epoch lines until a late enough one arrives, a sixth does the same for speaker lines, and the join exchange and the wait for a server call are also repeated. The loops differ only in names and in one comparison, so a slip in any of them is easy to miss. Each of these repeated waits should be written once, so that the tests read as the story they tell. What they check, and how strictly, must not change.

These tests drive separate party processes by sending lines and reading lines back. Much of their length is waiting rather than checking. The commonest wait is for an epoch: a party may report several, and the test wants the first whose number is high enough. That logic is a do-while loop with its own pair variable, and it stands in five places: for `seenA`, for `e` inside the loop over A and B, for `afterA`, for `afterB`, and for `epochA` in the direct-call test.

The loops are almost identical, and that is the trouble. Four of them continue while the number is below a bound, and the one for `afterA` continues while it is less than or equal to `three.first`. That single character carries real meaning, because after the third member leaves, the test needs an epoch newer than the shared one. Inside a three-line loop the difference is easy to overlook or to copy wrongly.

I want one function, `epochFrom`, that takes a party and the least acceptable number. Four callers pass the other party's epoch number directly. The `afterA` caller passes `three.first + 1`, which for an unsigned integer means the same as "greater than `three.first`" short of overflow, and an epoch counter that counts joins and leaves does not get near that. The stricter requirement then stands in the argument, where a reader sees it.

The loops have a second exit that I must keep. They stop when the fingerprint is empty, which is what happens when `until` gives up and returns an empty string: `epochOf` parses that to the number 0 and an empty fingerprint. Without this exit, a party that has ended would keep the test looping for good. The comparison that follows then fails and reports the missing epoch.

The wait for B's active speaker has the same shape with a different condition: take lines that start with "speaker " until one equals A's line, or until none comes. I could shorten it by passing the whole expected line to `until` as the prefix. But `until` matches prefixes, so a longer line that merely begins with that text would be returned and fail the comparison, where the present loop passes over it. The time bound would also cover the whole wait instead of each line. I prefer not to change either.

So the loop itself goes into a small template, `untilThat`, which takes the party, the prefix and a predicate on the line. It stops on an empty line or on an accepted one. `epochFrom` is built on it, and the speaker wait calls it directly with an equality predicate. One loop then serves all six waits, and each read still goes through `until` with its default bound, exactly as now.

There is one subtle point in building `epochFrom` this way. `untilThat` ends on an empty line, while the present epoch loops end on an empty fingerprint. These differ for a line that has a number but no key. To keep the tests as strict as they are, the predicate also accepts a line whose key is empty, so such a line ends the wait and reaches the comparison instead of being skipped. The line is parsed twice, once in the predicate and once for the result, which costs nothing that matters in a test like this.

Take the second join as an example. Suppose A reports "epoch 1 k1" and then "epoch 2 k2", and B joins at epoch 2 with key k2. The first line is consumed for `founded`. Under the present loop, `seenA` becomes 2 with k2, the condition 2 < 2 is false, and the loop ends. With `epochFrom(*a, 2)` the predicate sees 2 >= 2, accepts the line, and the result is the same pair, so `EXPECT_EQ(seenA, joined)` holds either way.

Now take the third member's departure with `three` at epoch 3. If A still has an unread "epoch 3 k3" followed by "epoch 4 k4", the present condition 3 <= 3 holds, so the loop reads on and stops at 4. `epochFrom(*a, 4)` refuses 3 because 3 >= 4 is false, and then accepts 4. If A reports nothing more, both forms give 0 with an empty key, and `EXPECT_GT(afterA.first, three.first)` fails as it should. The later wait for B then uses 0 as its bound and takes B's next epoch, which is also what happens today.

The join exchange is the other repeated step. A, B and C each send "join v1", require "joined true" and take the first epoch. This belongs in one function too, and the command can be built from `kChannel`, which already holds "v1", so the channel's name is no longer repeated in each command. The role checks stay in the test body, because A is the founder, B is a joiner, and nothing is checked about C's role today. I do not want to slip a new expectation into a refactoring.

The join check is an `ASSERT_EQ`, and a fatal assertion can only return from a function with a void result. That is why `joinChannel` hands the epoch back through a reference parameter instead of returning it. A fatal failure inside it would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. Switching to `EXPECT_EQ` and returning the pair would look neater, but the test would go on after a failed join and produce misleading follow-up failures.

The last repeated wait is the poll for a server call: once for `kNotifyLeave` and once for the end of the call, both until `callCount` is at least 1. `waitForCall` gives that a name. The exact count checks remain separate and in their present order, because waiting for at least one call and requiring exactly one are different statements. In the direct-call test, the exact check comes only after both histories are read, and that ordering should stay.

What a failure prints changes a little. A failed join now names the line in `joinChannel` and then the calling line, and it still shows everything the party has said through `seen()`. The comparison inside the loop over A and B shows the call in place of the name `e`, with the same values and the same `seen()` text. The pair type also gets the alias `Epoch`, since it is now a parameter and a return type and the long form would clutter both.

No new test is needed, because the helpers are exercised by the two tests that use them, and every comparison keeps its operands. What those tests should keep pinning down is that A and B agree on both number and key after every change of membership, that the epoch after a departure is strictly newer than the shared one, and that its key differs. The helpers need only standard features and calls already in use here, so no further include is required.

@@ -36,6 +36,43 @@
 
 const std::string kChannel = "v1";
 const std::string kNotifyLeave = "/marlune.MlsService/NotifyLeave";
+
+// An epoch's number and its key's fingerprint.
+using Epoch = std::pair<std::uint64_t, std::string>;
+
+// The earliest line of `p` not taken yet that starts with `prefix` and that
+// `wanted` accepts; the refused ones before it are taken too. "" when no
+// further line comes within the bound of PartyProcess::until.
+template <typename Pred>
+std::string untilThat(PartyProcess& p, const std::string& prefix, Pred wanted) {
+  std::string line;
+  do {
+    line = p.until(prefix);
+  } while (!line.empty() && !wanted(line));
+  return line;
+}
+
+// The first epoch `p` reports that is numbered `least` or later; {0, ""} when
+// none comes. A report without a key ends the wait as well.
+Epoch epochFrom(PartyProcess& p, std::uint64_t least) {
+  return epochOf(untilThat(p, "epoch", [&](const std::string& line) {
+    const auto [number, key] = epochOf(line);
+    return key.empty() || number >= least;
+  }));
+}
+
+// Has `p` join kChannel and puts the first epoch it reports into `epoch`.
+// Fails fatally when the join does: call it in ASSERT_NO_FATAL_FAILURE.
+void joinChannel(PartyProcess& p, Epoch& epoch) {
+  p.send("join " + kChannel);
+  ASSERT_EQ(p.until("joined"), "joined true") << p.seen();
+  epoch = epochOf(p.until("epoch"));
+}
+
+// True once the server has received a call of `method`; false after the bound.
+bool waitForCall(fake::FakeApiServer& server, const std::string& method) {
+  return testing_support::pollUntil([&] { return server.state().callCount(method) >= 1; });
+}
 
 std::string userId(int n) {
   char text[40];
@@ -129,20 +166,15 @@
   auto b = party(2, "quiet", "party_b");
   Monitor speakersB("party_b");
 
-  a->send("join v1");
-  ASSERT_EQ(a->until("joined"), "joined true") << a->seen();
-  const auto founded = epochOf(a->until("epoch"));
+  Epoch founded;
+  ASSERT_NO_FATAL_FAILURE(joinChannel(*a, founded));
   EXPECT_NE(a->seen().find("role founder"), std::string::npos) << a->seen();
 
-  b->send("join v1");
-  ASSERT_EQ(b->until("joined"), "joined true") << b->seen();
-  const auto joined = epochOf(b->until("epoch"));
+  Epoch joined;
+  ASSERT_NO_FATAL_FAILURE(joinChannel(*b, joined));
   EXPECT_NE(b->seen().find("role joiner"), std::string::npos);
   // A moved to B's epoch with the same key.
-  std::pair<std::uint64_t, std::string> seenA;
-  do {
-    seenA = epochOf(a->until("epoch"));
-  } while (!seenA.second.empty() && seenA.first < joined.first);
+  const Epoch seenA = epochFrom(*a, joined.first);
   EXPECT_GT(joined.first, founded.first);
   EXPECT_EQ(seenA, joined);
   a->send("code 0101,0202");
@@ -153,24 +185,18 @@
   EXPECT_EQ(codeA, codeB);
   EXPECT_TRUE(hearsTone(speakersB)) << "B does not hear A";
   // The voice server's active speakers reach B's roster: A, who plays the tone.
-  std::string speaker;
-  do {
-    speaker = b->until("speaker ");
-  } while (!speaker.empty() && speaker != "speaker " + userId(1));
-  EXPECT_EQ(speaker, "speaker " + userId(1)) << b->seen();
+  const std::string speakerA = "speaker " + userId(1);
+  const std::string speaker =
+      untilThat(*b, "speaker ", [&](const std::string& line) { return line == speakerA; });
+  EXPECT_EQ(speaker, speakerA) << b->seen();
 
   // A third member: everyone moves to one new epoch, and the audio goes on.
   auto c = party(3, "quiet", "party_a");
-  c->send("join v1");
-  ASSERT_EQ(c->until("joined"), "joined true") << c->seen();
-  const auto three = epochOf(c->until("epoch"));
+  Epoch three;
+  ASSERT_NO_FATAL_FAILURE(joinChannel(*c, three));
   EXPECT_GT(three.first, joined.first);
   for (auto* p : {a.get(), b.get()}) {
-    std::pair<std::uint64_t, std::string> e;
-    do {
-      e = epochOf(p->until("epoch"));
-    } while (!e.second.empty() && e.first < three.first);
-    EXPECT_EQ(e, three) << p->seen();
+    EXPECT_EQ(epochFrom(*p, three.first), three) << p->seen();
   }
   EXPECT_TRUE(hearsTone(speakersB)) << "B lost A after the third join";
 
@@ -178,17 +204,10 @@
   c->send("leave");
   ASSERT_EQ(c->until("left"), "left");
   // The leave's NotifyLeave goes out as the session ends, after "left".
-  EXPECT_TRUE(
-      testing_support::pollUntil([&] { return server->state().callCount(kNotifyLeave) >= 1; }));
+  EXPECT_TRUE(waitForCall(*server, kNotifyLeave));
   EXPECT_EQ(server->state().callCount(kNotifyLeave), 1);
-  std::pair<std::uint64_t, std::string> afterA;
-  std::pair<std::uint64_t, std::string> afterB;
-  do {
-    afterA = epochOf(a->until("epoch"));
-  } while (!afterA.second.empty() && afterA.first <= three.first);
-  do {
-    afterB = epochOf(b->until("epoch"));
-  } while (!afterB.second.empty() && afterB.first < afterA.first);
+  const Epoch afterA = epochFrom(*a, three.first + 1);
+  const Epoch afterB = epochFrom(*b, afterA.first);
   EXPECT_GT(afterA.first, three.first);
   EXPECT_EQ(afterA, afterB);
   EXPECT_NE(afterA.second, three.second);
@@ -224,10 +243,7 @@
 
   // One epoch for both, and A's tone at B's speakers.
   const auto epochB = epochOf(b->until("epoch"));
-  std::pair<std::uint64_t, std::string> epochA;
-  do {
-    epochA = epochOf(a->until("epoch"));
-  } while (!epochA.second.empty() && epochA.first < epochB.first);
+  const Epoch epochA = epochFrom(*a, epochB.first);
   EXPECT_EQ(epochA, epochB);
   EXPECT_TRUE(hearsTone(speakersB)) << "B does not hear A";
 
@@ -236,7 +252,7 @@
   ASSERT_EQ(a->until("call "), "call none") << a->seen();
   ASSERT_EQ(a->until("disconnected"), "disconnected") << a->seen();
   const std::string kEnd = "/marlune.CallService/EndCall";
-  EXPECT_TRUE(testing_support::pollUntil([&] { return server->state().callCount(kEnd) >= 1; }));
+  EXPECT_TRUE(waitForCall(*server, kEnd));
   a->send("history");
   b->send("history");
   const std::string historyA = a->until("history");
